When the samples of a document are galloped over, the search for the end of one set can mistake a record of a later set for one of its own. It checks how that record begins and what its time is, but not whether it is as wide as the records being measured. In documents whose sets have records of different widths, the end can then land inside a record of another set, so the gallop reports a wrong offset or gives up needlessly. A record of another width must not count as part of the set. Ends found correctly today should stay the same.

`Records` finds the end of one sample set without reading all of it. `Begin` measures the first record and stores its width in `width_`. Every later record is then expected at a fixed step of `width_ + 1` bytes, the extra byte being the comma. `End` first tries the count of the previous set, passed as `usual`, and otherwise doubles an index until a step no longer holds a record.

Whether a step holds a record is decided by `IsRecordAfter`. It requires that the index is below `most_`, that a comma stands before the step, that `RecordLayout::IsAtRecord` accepts the text there, and that the time is not smaller than the time at the other index. Nothing in this test looks at where the record ends. The width is assumed, although it is the property on which the whole search depends.

The assumption breaks because the probes overshoot. Doubling the index, or trying the count of a longer previous set, regularly takes the search past the end of the set and into later ones. The existing comment knows that records of a later set may stand in the same steps, and it relies on their times beginning anew. That is weak protection: a record from the second half of a later set can easily have a time at or above the one it is compared with. The `usual` branch compares only with the first record, so almost any time passes there.

A concrete case shows the damage. Let offsets count from the first record of a set with five records such as `{"time":"00","value":"5"}`. Each is 25 bytes wide, so the step is 26 and the set ends at offset 129. The next set has a 19-character id and two records such as `{"time":"02","value":["1"]}`, each 27 bytes wide. Its first record begins at offset 180 and its second at 208, which is exactly step 8 of the first set.

Suppose the set before had nine records, so `usual` is 9. Today `IsRecordAfter(8, 0)` is true: a comma stands at 207, a record begins at 208, and "02" is not below "00". `EndOf(8)` is 233, and the byte there is the `]` that closes the array value inside the foreign record. `End` therefore returns 233 instead of 129. That `]` is followed by a `}`, just as the end of a real set is, so the code that goes on from there probably does not notice at once.

With the width checked, the same probe fails. The value beginning at 208 does not end at 233, so index 8 is not a record of this set. The `usual` branch is skipped, and the doubling search starts from index 0. It rejects index 8 for the same reason when it gets there, and the set ends at 129 as it should.

If the foreign records are 26 bytes wide instead, with values such as `"12"`, the byte at the assumed end is a `}`. In that case the `usual` branch already declines today, but the doubling search can still accept the record when its time is late enough, and it then continues from a place in the wrong set. What it finds there is probably no set end, so the fast path is lost for a document in perfectly regular form. The header promises an offset for that form, so this is a defect too, even if the slower path still reads the document.

I considered testing only single bytes: a `}` where the record should close, and a comma or `]` after it. That catches both cases above, but not narrower records whose step divides the step being used. If the measured width is 51 and the later records are 25 bytes wide, two of them with their commas fill one step of 52, and the byte after the second is a comma. Only finding the real end of the value that begins at the step settles the question, and `Begin` already does that for the first record with `SkipValue`. I want both places to measure in the same way, so they should share one helper, `EndOfValue`.

The cost has to stay small, since the point of the search is to look at few bytes. The byte after the assumed end is cheap to test, so that comes first and rejects most foreign records. The measurement itself runs on a view cut off one byte after the assumed end. A wider record then runs into the end of that view and yields an offset one too large, while a narrower one yields a smaller offset. Each probe reads at most one record's width plus one byte, and the number of probes remains logarithmic.

The bounds already support this. `most_` counts records that each have a byte after them, so any index below it has its `EndOf` inside the bytes. Index 0 is different: `IsRecordAfter(0, 0)` returns true before any bound is checked, and a first record that is cut off may end exactly where the bytes end. The check in the `usual` branch against the size of the bytes must therefore survive, and I keep it inside the helper that tests the following byte. Since the step arithmetic is now needed in several members, it deserves a name of its own, `StartOf`.

The time comparison stays. A later set may have records of the same width that happen to stand in the same steps, and the width cannot tell those apart. If their times also pass, the search runs on to the end of that later set. That is still a genuine set end, so it does not mislead the search for the end of the whole array in the way a stop inside a record does. Deciding it exactly would need a scan for set boundaries, which would give up the benefit of galloping.

Tests should pin down the array case above, with a nine-record set in front, and expect the offset after the outer `]`. A second case should use later records that are one byte wider and reached by doubling, with a late time, and expect an offset rather than nothing. A third should cover narrower records whose step divides the measured one. An ordinary document with equal counts should keep its result: with `usual` at 5 and five records of 25 bytes, both the old and the new test accept index 4, and `End` returns 129.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Records of one set, as far as their times tell.
+// Records of one set, as far as their widths and times tell.
 class Records {
 public:
     // False when there is no record at `start`.
@@ -21,20 +21,15 @@
         RawString time;
         if (!RecordLayout::IsAtRecord(bytes.substr(start)) || !cursor.TakeString(time)) return false;
         timeWidth_ = time.text.size();
-        cursor.MoveTo(start);
-        cursor.SkipValue();
-        width_ = cursor.Offset() - start;
+        width_ = EndOfValue(bytes, start) - start;
         most_ = (bytes.size() - start) / (width_ + 1);
         return true;
     }
 
-    // Behind the last record: the first place that does not hold one which comes after the one before. `usual`: how
-    // many there were in the set before this one, as there often are in all.
+    // Behind the last record: the first place that does not hold one of the same width which comes after the one
+    // before. `usual`: how many there were in the set before this one, as there often are in all.
     std::size_t End(std::size_t usual) const {
-        if (usual != 0 && IsRecordAfter(usual - 1, 0)) {
-            const std::size_t end = EndOf(usual - 1);
-            if (end != bytes_.size() && bytes_[end] == ']') return end;
-        }
+        if (usual != 0 && IsRecordAfter(usual - 1, 0) && IsFollowedBy(usual - 1, ']')) return EndOf(usual - 1);
         std::size_t last = 0;  // known to be one
         std::size_t beyond = 1;
         while (IsRecordAfter(beyond, last)) {
@@ -54,24 +49,49 @@
     std::size_t CountUpTo(std::size_t end) const { return (end - start_ + 1) / (width_ + 1); }
 
 private:
-    std::size_t EndOf(std::size_t index) const { return start_ + index * (width_ + 1) + width_; }
+    // Behind the value that begins at `at`; the end of `bytes` where they end within it.
+    static std::size_t EndOfValue(std::string_view bytes, std::size_t at) {
+        JsonCursor cursor(bytes, at);
+        cursor.SkipValue();
+        return cursor.Offset();
+    }
 
-    // Records of a set that comes later may stand in the same steps. Their times begin anew.
+    std::size_t StartOf(std::size_t index) const { return start_ + index * (width_ + 1); }
+    std::size_t EndOf(std::size_t index) const { return StartOf(index) + width_; }
+    bool IsFollowedBy(std::size_t index, char c) const {
+        const std::size_t end = EndOf(index);
+        return end < bytes_.size() && bytes_[end] == c;
+    }
+
+    // Whether a record of this width stands at a step behind the first one. The steps go on into sets that come later,
+    // and may meet a record there that is narrower or wider.
+    bool HasRecord(std::size_t index) const {
+        if (index >= most_) return false;
+        const std::size_t at = StartOf(index);
+        if (bytes_[at - 1] != ',' || !RecordLayout::IsAtRecord(bytes_.substr(at))) return false;
+        // This finds most of the others without a look at the whole record. Not all: several narrow records can fill
+        // one step.
+        if (!IsFollowedBy(index, ',') && !IsFollowedBy(index, ']')) return false;
+        // With one byte more than the record has, so that a wider one does not seem to end here.
+        const std::size_t end = EndOf(index);
+        return EndOfValue(bytes_.substr(0, end + 1), at) == end;
+    }
+
+    // Records of a set that comes later may have the same width, too, and stand in the same steps. Their times begin
+    // anew.
     bool IsRecordAfter(std::size_t index, std::size_t other) const {
         if (index == other) return true;
-        if (index >= most_) return false;
-        const std::size_t at = start_ + index * (width_ + 1);
-        return bytes_[at - 1] == ',' && RecordLayout::IsAtRecord(bytes_.substr(at)) && TimeAt(index) >= TimeAt(other);
+        return HasRecord(index) && TimeAt(index) >= TimeAt(other);
     }
     std::string_view TimeAt(std::size_t index) const {
-        return bytes_.substr(start_ + index * (width_ + 1) + RecordLayout::kTimeOffset, timeWidth_);
+        return bytes_.substr(StartOf(index) + RecordLayout::kTimeOffset, timeWidth_);
     }
 
     std::string_view bytes_;
     std::size_t start_ = 0;
     std::size_t timeWidth_ = 0;
-    std::size_t width_ = 0;
-    std::size_t most_ = 0;
+    std::size_t width_ = 0;  // of the first record, which all others of the set share
+    std::size_t most_ = 0;   // records that the bytes have room for, each with one byte after it
 };
 
 bool TakeKey(JsonCursor& cursor, std::string_view expected) {
